The digits on the green and red seven-segment strips look cut off at their outer corners. Every bar is pointed at both ends, so a 0 or an 8 reads as an octagon instead of the squared shape of a real LED digit. The bloom around lit segments is also one flat band that stops abruptly. We want the outer corners of the digits filled out, with the slits between segments kept, and a bloom that fades in steps. Strip size, digit order, slant and colours must stay the same, and no light may spill into the neighbouring cell.

The shape of the digits comes from segmentPath, which has two lambdas, horizontal and vertical. Both of them draw a hexagon with a point at each end. That is right where three bars meet at the middle of a side, because the points interlock there. It is wrong at the four corners of the digit, where two points face each other and the area outside them stays black.

Cell 0 shows the effect in numbers. The box runs from x 6 to 18.5 and from y 4.5 to 34.5, h is 1.6 and gap is 0.9. Segment 0 now has its tips at (6.9, 4.5) and (17.6, 4.5), and its top edge runs only from x 8.5 to x 16 at y 2.9. Segment 1 starts at the tip (18.5, 5.4) and reaches its full width only at y 7. These coordinates are before the slant.

The top edge of that digit is therefore 7.5 px long, although the bars span 15.7 px from the left side to the right side. The chamfer takes about 4.1 px from each direction at a corner, which is more than the bar thickness of 3.2. On a strip only 39 px high, that is enough to make a 0 look like an octagon.

I want mitred ends at the corners instead. Two bars that meet at a corner should share the diagonal through that corner, each moved back from it by gap. For segment 0 this gives a trapezoid with the corners (5.3, 2.9), (19.2, 2.9), (16, 6.1) and (8.5, 6.1). The top edge grows from 7.5 px to 13.9 px, while the inner edge stays exactly where it is.

Segment 1 becomes a five-sided bar with the corners (20.1, 3.8), (20.1, 17), (18.5, 18.6), (16.9, 17) and (16.9, 7). Only its upper end differs from the present hexagon, and the point towards the middle bar keeps its coordinates. The slit at the corner also keeps its width. The facing edges lie on x + y = 22.1 and x + y = 23.9 both now and afterwards, which is about 1.27 px apart before the slant.

The middle bar has no outer corner, so it keeps the hexagon and horizontal stays for that one case. The four vertical bars are mirror images of each other, and so are the top and bottom bars. I therefore derive the outward direction inside each lambda by comparing the coordinate with x0 or ym. The switch then only has to name an edge and a corner, and no case needs its own list of points.

Rounding the existing tips or reducing gap would be a smaller change, but neither would solve the problem. Rounding leaves the corner empty, and a smaller gap closes the slits long before it fills the chamfer. The slits are what makes the digit read as seven separate segments, so I leave gap alone.

The second weakness is the bloom. It is a single stroke 2.6 px wide at alpha 0.28, so a flat halo reaches 1.3 px beyond the outline and then ends. Around a squared corner that band would look like a second outline. I replace it with three nested strokes that reach 2.4, 1.6 and 0.8 px at alphas 0.08, 0.10 and 0.12.

Stacked up, the three layers cover about 0.27 next to the bar, about 0.17 between 0.8 and 1.6 px, and 0.08 out to 2.4 px. The value next to the bar is thus almost the present 0.28. In the slit between two lit bars, where both blooms overlap, the coverage comes to about 0.47 against about 0.48 today. The slits therefore stay as readable as they are.

A reach of 2.4 px is wider than the slit, so the bloom of one segment now crosses into its neighbours. The present loop finishes each segment before it starts the next, and a later bloom would dull the bright edge highlight of an earlier segment. I therefore build the seven slanted paths first and paint each cell in three passes: unlit bars, bloom, then bright bars. The fills and the bloom share one colour, so the highlight is the part that depends on this order.

The reach is limited by the cell, because a caller that cuts digits out of the strip would probably show any spill as a stray line. The tightest spot is the upper right corner, where the slant moves the point (20.1, 3.8) to about x 21.51. That leaves 2.49 px of the 24-pixel cell, so 2.4 px just fits. On the left the nearest corner ends up at about x 2.99, and above and below the bars there are 2.9 px.

The mitred bars have 45-degree tips, which the hexagons do not have. PathStrokeType(0.5f) uses mitred joints by default, and at such a tip the highlight would stick out as a small spike. I give that stroke curved joints, as the bloom strokes already have. The unlit bars go through the same segmentPath, so the faint digit shape gets the same corners as the lit one.

The dash needs no special treatment. Its mask is 0x40, so only segment 6 is lit, and that bar keeps its shape and gains only the softer bloom. The other six bars of its cell are drawn faintly, now with squared corners. The interface in Artwork.h is not affected either, since displaySheets still returns the same type and the painter still takes a Graphics and a colour.

A test has to go through the rendered sheet, because segmentPath is local to this source. In cell 0, pixel (18, 3) is mostly bloom today, with only about a seventh of it inside the solid bar, and it should come out at full brightness afterwards. Column 240 is worth checking too, because it is the first column of the dash cell and lies right after the lit bars of the 9. It should stay pure black, which shows that the wider bloom does not leave its cell.

@@ -31,24 +31,42 @@
 
 // -- Seven-segment strips: 11 cells of 24 x 39, digits 0-9 then a dash ---------------------
 
+// The bloom round a lit segment: nested strokes, widest and faintest first. Next to the bar the
+// three add up to an alpha of about 0.27.
+struct BloomLayer
+{
+    float reach; // px beyond the segment's outline
+    float alpha;
+};
+constexpr BloomLayer bloomLayers[] = { { 2.4f, 0.08f }, { 1.6f, 0.10f }, { 0.8f, 0.12f } };
+
 // Segment order a b c d e f g.
 constexpr juce::uint8 segmentMasks[11] = {
     0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f, 0x40,
 };
 
-// Returns one closed hexagonal bar: 0 to 5 go round the outline starting at the top, and any other
-// value gives the middle bar. Bars are centred on the box edges, so with t = 3.2 they reach h =
-// 1.6 px outside the box.
+// Returns one closed bar: 0 to 5 go round the outline starting at the top, and any other value
+// gives the middle bar. Bars are centred on the box edges, so with t = 3.2 they reach h = 1.6 px
+// outside the box. Ends at a corner of the digit are mitred, ends at mid-height are pointed.
 juce::Path segmentPath(int segment, Rectangle<float> box, float t)
 {
-    // Hexagonal bars; box is the digit's outline, t the bar thickness.
+    // box is the digit's outline, t the bar thickness.
     const float x0 = box.getX(), x1 = box.getRight(), y0 = box.getY(), y1 = box.getBottom(), ym = box.getCentreY();
     // The gap shortens every bar by 0.9 px at each end, so neighbouring segments leave a slit
     // instead of touching.
     const float h = t / 2.0f, gap = 0.9f;
     juce::Path p;
-    // A horizontal bar tapers to points at x0 + gap and x1 - gap and is t tall where it is full
-    // width.
+    // The top or bottom bar: a trapezoid whose long side faces outwards, cut along the diagonals
+    // through the digit's corners.
+    auto horizontalEdge = [&](float y) {
+        const float out = y < ym ? -h : h;
+        p.startNewSubPath(x0 + gap - h, y + out);
+        p.lineTo(x1 - gap + h, y + out);
+        p.lineTo(x1 - gap - h, y - out);
+        p.lineTo(x0 + gap + h, y - out);
+        p.closeSubPath();
+    };
+    // The middle bar tapers to points at x0 + gap and x1 - gap instead.
     auto horizontal = [&](float y) {
         p.startNewSubPath(x0 + gap, y);
         p.lineTo(x0 + gap + h, y - h);
@@ -58,24 +76,26 @@
         p.lineTo(x0 + gap + h, y + h);
         p.closeSubPath();
     };
-    // A vertical bar at x from ya to yb, pointed at both ends in the same way.
-    auto vertical = [&](float x, float ya, float yb) {
-        p.startNewSubPath(x, ya + gap);
-        p.lineTo(x + h, ya + gap + h);
-        p.lineTo(x + h, yb - gap - h);
-        p.lineTo(x, yb - gap);
-        p.lineTo(x - h, yb - gap - h);
-        p.lineTo(x - h, ya + gap + h);
+    // A vertical bar at x from the corner at yc to mid-height: mitred at the corner, pointed at
+    // the middle bar.
+    auto verticalEdge = [&](float x, float yc) {
+        const float out = x > x0 ? h : -h;
+        const float dir = yc < ym ? 1.0f : -1.0f;
+        p.startNewSubPath(x + out, yc + dir * (gap - h));
+        p.lineTo(x + out, ym - dir * (gap + h));
+        p.lineTo(x, ym - dir * gap);
+        p.lineTo(x - out, ym - dir * (gap + h));
+        p.lineTo(x - out, yc + dir * (gap + h));
         p.closeSubPath();
     };
     switch (segment)
     {
-    case 0: horizontal(y0); break;
-    case 1: vertical(x1, y0, ym); break;
-    case 2: vertical(x1, ym, y1); break;
-    case 3: horizontal(y1); break;
-    case 4: vertical(x0, ym, y1); break;
-    case 5: vertical(x0, y0, ym); break;
+    case 0: horizontalEdge(y0); break;
+    case 1: verticalEdge(x1, y0); break;
+    case 2: verticalEdge(x1, y1); break;
+    case 3: horizontalEdge(y1); break;
+    case 4: verticalEdge(x0, y1); break;
+    case 5: verticalEdge(x0, y0); break;
     default: horizontal(ym); break;
     }
     return p;
@@ -88,35 +108,47 @@
     for (int cell = 0; cell < 11; ++cell)
     {
         // Cell 3 gives a box from x 78 to 90.5 and y 4.5 to 34.5, which leaves 6 px before the
-        // digit and 5.5 px after it in the 24-pixel cell.
+        // digit and 5.5 px after it in the 24-pixel cell. Once slanted, the upper right corner of
+        // the bars ends 2.49 px before the next cell, so the 2.4 px bloom just stays inside.
         const Rectangle<float> box { float(cell * 24) + 6.0f, 4.5f, 12.5f, 30.0f };
         // The shear moves each point left by 0.09·y, and the translation cancels that on the box's
         // centre line at y 19.5. The top of a digit therefore shifts 1.35 px right and the bottom
         // 1.35 px left, a forward slant about the middle.
         const auto slant = juce::AffineTransform::shear(-0.09f, 0.0f).translated(0.09f * box.getCentreY(), 0.0f);
+        juce::Path bars[7];
         for (int s = 0; s < 7; ++s)
         {
-            auto path = segmentPath(s, box, 3.2f);
-            path.applyTransform(slant);
-            // Bit s of the cell's mask says whether segment s is lit; cell 10 is the dash.
-            if ((segmentMasks[cell] >> s) & 1)
-            {
-                // Bloom first, then the bright segment.
-                g.setColour(lit.withAlpha(0.28f));
-                // The wide translucent stroke spreads 1.3 px beyond the outline; the solid fill
-                // then covers its inner half.
-                g.strokePath(path, juce::PathStrokeType(2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-                g.setColour(lit);
-                g.fillPath(path);
-                g.setColour(lit.brighter(0.8f).withAlpha(0.6f));
-                g.strokePath(path, juce::PathStrokeType(0.5f));
-            }
-            else
-            {
-                // Unlit segments are still drawn faintly, so the whole digit shape shows.
-                g.setColour(lit.withAlpha(0.09f));
-                g.fillPath(path);
-            }
+            bars[s] = segmentPath(s, box, 3.2f);
+            bars[s].applyTransform(slant);
+        }
+        // Bit s of the cell's mask says whether segment s is lit; cell 10 is the dash.
+        const auto isLit = [cell](int s) { return ((segmentMasks[cell] >> s) & 1) != 0; };
+
+        // Unlit segments are still drawn faintly, so the whole digit shape shows.
+        g.setColour(lit.withAlpha(0.09f));
+        for (int s = 0; s < 7; ++s)
+            if (!isLit(s))
+                g.fillPath(bars[s]);
+        // The bloom reaches across the slits into the neighbouring segments.
+        for (const auto& layer : bloomLayers)
+        {
+            const juce::PathStrokeType stroke(layer.reach * 2.0f, juce::PathStrokeType::curved,
+                                              juce::PathStrokeType::rounded);
+            g.setColour(lit.withAlpha(layer.alpha));
+            for (int s = 0; s < 7; ++s)
+                if (isLit(s))
+                    g.strokePath(bars[s], stroke);
+        }
+        // The bright segments come last, so that no bloom dulls their edge highlight.
+        for (int s = 0; s < 7; ++s)
+        {
+            if (!isLit(s))
+                continue;
+            g.setColour(lit);
+            g.fillPath(bars[s]);
+            g.setColour(lit.brighter(0.8f).withAlpha(0.6f));
+            // Curved joints keep the highlight from spiking at the sharp mitred tips.
+            g.strokePath(bars[s], juce::PathStrokeType(0.5f, juce::PathStrokeType::curved));
         }
     }
 }
